The form tests follow a form from load to unload, but they never let the Unload event refuse, although Form promises that both QueryUnload and Unload may cancel. They also do not check the order of these events, whether a form can load again after its unload, whether hiding leaves it loaded, or what a modal dialog does when its close box is refused. The test for End watches just one event of one form. Please cover these cases, with the order of events checked, so that a regression in the unload sequence shows up as a failing test.

Form documents its life in precise terms: Load is raised once, QueryUnload comes before Unload, and either of the two may cancel. The tests cover only half of that. In LoadRunsOnceAndUnloadCanBeCancelled, onQueryUnload records its mode and can cancel, while onUnload is not set at all. If Form ignored the cancel argument of Unload, or raised Unload although the query had refused, that test would still pass.

The cause is mostly the way the tests record things. One test uses a counter called loads and a vector of modes, and another uses a flag called unloadRaised. Each of these sees one kind of event, so none can say which event came first, or that a certain event was not raised between two others. A single log that all of a form's handlers write to can answer both questions.

I put that log into the FormTest fixture as events. The helper note returns a handler that writes one entry, and followUnload sets onQueryUnload and onUnload of a form under a given name. The query entry contains the unload mode, so unload() from code writes "form query 1" and the close box writes "form query 0". That keeps the distinction between vbFormCode and vbFormControlMenu that the vector of modes checks today.

Refusing has to be selectable per event, otherwise Unload could not refuse while QueryUnload agrees. A member called refusal holds the entry that is to cancel, and each handler compares the entry it has just written with it. I prefer this to two separate cancel flags because the same string appears in the expected log, so the refusing event can be read straight from the test. An empty refusal matches no entry, since each entry contains at least a word such as query or unload.

Keeping the log in the fixture also settles a question of lifetime. In the load test the counter and the vector are declared after the form, so they are destroyed before it, while the form's handlers still hold references to them. That is harmless as long as the form is unloaded by then, but it depends on each test ending cleanly. Fixture members outlive everything in the test body, so handlers that write to events always have a live target.

Take the load test as an example. After two calls of show(), the present lines find loads equal to 1. After the refused unload() and the accepted close event, modes holds vbFormCode and vbFormControlMenu, which are 1 and 0. With the log, the two shows give just "form load", the refused unload gives just "form query 1", and the close event gives "form query 0" followed by "form unload". The old facts are all still checked, and two are new: Unload is not raised after a refused query, and it is raised after an accepted one.

The second example is a refusal by Unload itself. With refusal set to "form unload", unload() must return false and the log must read "form query 1", "form unload". A close event then gives "form query 0", "form unload", and the form must still be loaded and visible. Once refusal is cleared, the last unload must return true. I also connect to the unloaded signal there, because its entry must be missing from the refused attempts and come last in the accepted one. The observer checks that loaded() is already false, as Form describes the signal as telling other layers after the form unloaded.

A second life is worth its own test. Form says that the object and its controls keep their values over an unload, and that the start position is applied at the first show after each load, so loading again is clearly intended. The test sets a text, unloads, shows the form again and expects the same text together with a second "form load" entry. Another form stays loaded throughout, because the program ends when its last loaded form unloads and that rule should play no part here. I make no claim about Program::ended() in this test, since that state is static and an earlier test may have left it set.

The opposite case is a form that is loaded but not on show. Calling load() twice must raise Load once and leave shown() false, and hide() must leave loaded() true without asking either unload handler. A single expectation at the end, that the log holds nothing but "form load", covers the repeated load, the hide and the second setVisible(true) together.

For End, the present test sets unloadRaised from main.onUnload and looks at no other unload event. QueryUnload on main and both events on other could be raised without anyone noticing, although the comment there says that the forms go away without their handlers being asked. Following both forms and expecting an empty log states exactly that. I leave activation out of this log on purpose, because a click or a disappearing window may probably move the activation, and that is not what the test is about.

TheLastUnloadEndsTheProgram unloads the dialog and then the main form, and checks ended() after each. With both forms followed, the log must show the query and unload of the dialog, then those of the main form, and nothing after that. So the end that follows the last unload must not raise the events a second time.

The modal case joins two rules that are so far tested apart. A dialog whose close box is refused has to stay loaded, shown and modal, because the caller of show(vbModal) is still waiting for it. The modal driver suits this well: it sends one close event with the refusal set, checks the state, clears the refusal and sends another. The log then holds "dialog query 0" twice and "dialog unload" once, and show() returns with the dialog unloaded and no longer modal.

WithoutControlBoxTheCloseRequestIsRefused has a smaller gap of the same kind. Its comment says that unload() from code still works, but the returned value is thrown away and loaded() is not read afterwards. Two expectations turn the comment into a check. I do not assert whether the refused close request asks QueryUnload first, since Form's description does not settle it.

The other tests that keep logs of their own deal with clicks and activation, so I leave them alone. The new expectations rest on the documented contract and on calls that Form already offers, and no program code has to change. The fixture now uses std::function, std::exchange and std::vector directly, so the file should include their headers itself and not rely on getting them through Form.h.

@@ -23,7 +23,10 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,35 @@
     // The modal driver is static and outlives a test, while its lambda may refer to that test's
     // locals. It is cleared here so that a later test cannot call into a finished one.
     ~FormTest() override { Program::setModalDriver({}); }
+
+    // A handler that writes `entry` to the log.
+    std::function<void()> note(const QString &entry)
+    {
+        return [this, entry] { events.push_back(entry); };
+    }
+
+    // Logs the two events that an unload raises: "<name> query <mode>", where the mode is 1 for
+    // unload() from code and 0 for the close box, and "<name> unload". The event whose entry
+    // equals `refusal` cancels the unload.
+    void followUnload(Form &form, const QString &name)
+    {
+        form.onQueryUnload = [this, name](int &cancel, int mode) {
+            events.push_back(QStringLiteral("%1 query %2").arg(name).arg(mode));
+            cancel = events.back() == refusal;
+        };
+        form.onUnload = [this, name](int &cancel) {
+            events.push_back(QStringLiteral("%1 unload").arg(name));
+            cancel = events.back() == refusal;
+        };
+    }
+
+    // The entries logged since the last call.
+    std::vector<QString> taken() { return std::exchange(events, {}); }
+
+    // The log belongs to the fixture and not to the test body, so it outlives the forms whose
+    // handlers write to it.
+    std::vector<QString> events;
+    QString refusal;
 };
 
 
@@ -95,31 +127,95 @@
 TEST_F(FormTest, LoadRunsOnceAndUnloadCanBeCancelled)
 {
     Form form;
-    int loads = 0;
-    std::vector<int> modes;
-    int refuse = 1;
-    form.onLoad = [&] { ++loads; };
-    form.onQueryUnload = [&](int &cancel, int mode) {
-        modes.push_back(mode);
-        cancel = refuse;
-    };
-    form.show();
-    form.show();
-    EXPECT_EQ(loads, 1);
-    // The handler sets cancel to 1, so unload reports false and the form stays loaded and visible.
-    // The second show had not loaded it again.
+    form.onLoad = note(QStringLiteral("form load"));
+    followUnload(form, QStringLiteral("form"));
+    refusal = QStringLiteral("form query 1");
+    form.show();
+    form.show();
+    // The second show does not load the form again.
+    EXPECT_EQ(taken(), (std::vector<QString>{"form load"}));
+    // The query sets cancel to 1, so unload reports false, the unload event is not raised and the
+    // form stays loaded and visible.
     EXPECT_FALSE(form.unload());
+    EXPECT_EQ(taken(), (std::vector<QString>{"form query 1"}));
     EXPECT_TRUE(form.loaded());
     EXPECT_TRUE(form.widget()->isVisible());
 
-    refuse = 0;
+    refusal.clear();
     // The close box takes the same path as unload() from code and asks the same handler, but with
     // a different mode, as the log shows.
     QCloseEvent close; // the close box
     QCoreApplication::sendEvent(form.widget(), &close);
     EXPECT_FALSE(form.loaded());
     EXPECT_FALSE(form.widget()->isVisible());
-    EXPECT_EQ(modes, (std::vector<int>{vbFormCode, vbFormControlMenu}));
+    EXPECT_EQ(taken(), (std::vector<QString>{"form query 0", "form unload"}));
+}
+
+TEST_F(FormTest, TheUnloadEventCanRefuseAfterTheQueryAgreed)
+{
+    Form form;
+    followUnload(form, QStringLiteral("form"));
+    form.unloaded.connect([&] {
+        // Other layers are told when the form is unloaded already.
+        EXPECT_FALSE(form.loaded());
+        events.push_back(QStringLiteral("form unloaded"));
+    });
+    form.show();
+    refusal = QStringLiteral("form unload");
+    EXPECT_FALSE(form.unload());
+    EXPECT_EQ(taken(), (std::vector<QString>{"form query 1", "form unload"}));
+    // The close box is refused at the same point.
+    QCloseEvent close;
+    QCoreApplication::sendEvent(form.widget(), &close);
+    EXPECT_EQ(taken(), (std::vector<QString>{"form query 0", "form unload"}));
+    EXPECT_TRUE(form.loaded());
+    EXPECT_TRUE(form.widget()->isVisible());
+
+    refusal.clear();
+    EXPECT_TRUE(form.unload());
+    EXPECT_EQ(taken(), (std::vector<QString>{"form query 1", "form unload", "form unloaded"}));
+}
+
+TEST_F(FormTest, AFormLoadsAgainAfterItsUnloadAndKeepsItsValues)
+{
+    Form other, form;
+    TextBox &text = form.add<TextBox>(QStringLiteral("Text1"));
+    form.onLoad = note(QStringLiteral("form load"));
+    followUnload(form, QStringLiteral("form"));
+    // The other form stays loaded, so the unload between the two lives is not the last one.
+    other.show();
+    form.show();
+    text.setText(QStringLiteral("kept"));
+    EXPECT_TRUE(form.unload());
+    EXPECT_EQ(text.text(), QStringLiteral("kept"));
+    form.show();
+    EXPECT_TRUE(form.loaded());
+    EXPECT_EQ(text.text(), QStringLiteral("kept"));
+    EXPECT_EQ(taken(), (std::vector<QString>{"form load", "form query 1", "form unload", "form load"}));
+    form.unload();
+    other.unload();
+}
+
+TEST_F(FormTest, LoadingDoesNotShowAndHidingDoesNotUnload)
+{
+    Form form;
+    form.onLoad = note(QStringLiteral("form load"));
+    followUnload(form, QStringLiteral("form"));
+    form.load();
+    form.load();
+    EXPECT_TRUE(form.loaded());
+    EXPECT_FALSE(form.shown());
+    form.setVisible(true);
+    EXPECT_TRUE(form.shown());
+    form.hide();
+    EXPECT_FALSE(form.shown());
+    EXPECT_FALSE(form.widget()->isVisible());
+    EXPECT_TRUE(form.loaded());
+    form.setVisible(true);
+    EXPECT_TRUE(form.shown());
+    // One load serves both shows, and the hide between them asked no unload handler.
+    EXPECT_EQ(taken(), (std::vector<QString>{"form load"}));
+    form.unload();
 }
 
 TEST_F(FormTest, WithoutControlBoxTheCloseRequestIsRefused)
@@ -132,7 +228,8 @@
     // The refusal concerns the window's close request; unload() from code, below, still works.
     EXPECT_TRUE(form.loaded());
     EXPECT_FALSE(form.widget()->windowFlags() & Qt::WindowCloseButtonHint);
-    form.unload();
+    EXPECT_TRUE(form.unload());
+    EXPECT_FALSE(form.loaded());
 }
 
 TEST_F(FormTest, EndInsideTheLoadStepRunsNoFurtherCode)
@@ -159,8 +256,8 @@
 TEST_F(FormTest, EndFromAHandlerUnloadsEveryFormWithoutItsEvents)
 {
     Form main, other;
-    bool unloadRaised = false;
-    main.onUnload = [&](int &) { unloadRaised = true; };
+    followUnload(main, QStringLiteral("main"));
+    followUnload(other, QStringLiteral("other"));
     CommandButton &quit = main.add<CommandButton>(QStringLiteral("Command1"));
     quit.onClick = [] { End(); };
     main.show();
@@ -174,7 +271,7 @@
     EXPECT_FALSE(other.loaded());
     // End differs from unload(): the forms go away without their unload handlers being asked, so a
     // handler cannot hold the program back.
-    EXPECT_FALSE(unloadRaised);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(FormTest, AnEndOutsideTheEventLoopLeavesLaterLoopsWorking)
@@ -248,6 +345,8 @@
 TEST_F(FormTest, TheLastUnloadEndsTheProgram)
 {
     Form main, dialog;
+    followUnload(main, QStringLiteral("main"));
+    followUnload(dialog, QStringLiteral("dialog"));
     const int code = Program::run([&] {
         main.show();
         dialog.show();
@@ -259,6 +358,8 @@
         EXPECT_TRUE(Program::ended());
     });
     EXPECT_EQ(code, 0);
+    // Each form is asked once, and the end of the program does not ask them again.
+    EXPECT_EQ(taken(), (std::vector<QString>{"dialog query 1", "dialog unload", "main query 1", "main unload"}));
 }
 
 TEST_F(FormTest, AModalShowIsDrivenByTheTestAndReturnsClosed)
@@ -299,6 +400,30 @@
     owner.unload();
 }
 
+TEST_F(FormTest, AModalDialogThatRefusesItsCloseBoxStaysOnShow)
+{
+    Form owner, dialog;
+    followUnload(dialog, QStringLiteral("dialog"));
+    Program::setModalDriver([&](Form &shown) {
+        refusal = QStringLiteral("dialog query 0");
+        QCloseEvent refusedClose;
+        QCoreApplication::sendEvent(shown.widget(), &refusedClose);
+        // The caller of show() is still waiting, so the dialog keeps its modal state as well.
+        EXPECT_TRUE(shown.loaded());
+        EXPECT_TRUE(shown.shown());
+        EXPECT_TRUE(shown.modal());
+        refusal.clear();
+        QCloseEvent close;
+        QCoreApplication::sendEvent(shown.widget(), &close);
+    });
+    owner.show();
+    dialog.show(vbModal, &owner);
+    EXPECT_FALSE(dialog.loaded());
+    EXPECT_FALSE(dialog.modal());
+    EXPECT_EQ(taken(), (std::vector<QString>{"dialog query 0", "dialog query 0", "dialog unload"}));
+    owner.unload();
+}
+
 TEST_F(FormTest, ADialogCentredOnItsOwner)
 {
     Form owner, dialog;
